Several tests in ArticleTest spell out the read, kept and deleted states one by one. The setter test uses a different sequence of calls for each state and, after each call, looks at one state only. A change that disturbs another state of the thread could therefore go unnoticed there. Please make these tests treat the three states uniformly, so that the setter test puts each state through the same calls and compares all three together. Existing checks must stay at least as strict, and the batching test must keep its random sequence of calls.

Read, kept and deleted belong together in this program. An article has a setter for each, articles and threads share a getter for each, and each is one bit of `Flags`. The tests do not use that. They name the three getters one after another, and the batching test picks among the three setters with an if/else chain.

The setter test shows the cost best. For read it marks both members and then clears the second one. For kept it marks both and then clears the first one. For deleted it marks both and never clears either. Nothing in the test explains these differences, and they look like the result of writing three similar blocks by hand.

The narrower problem is what each check looks at. After `b->SetRead(true)` the test asks only `t->IsRead()`, and after `b->SetKept(true)` it asks only `t->IsKept()`. If a setter also changed another bit of the thread, the check right after that call would not see it.

Take a faulty `SetRead` that also turns on the thread's kept bit. Under the present lines, `b->SetRead(true)` is followed by `EXPECT_TRUE(t->IsRead())`, which passes. The next kept check comes after `a->SetKept(true)`, which probably works out the kept bit afresh and hides the fault. If all three states are compared at once, the check after `b->SetRead(true)` expects 1, the read bit, and gets 3, which is read plus kept, so it fails at the right call.

I therefore want one small table, `kMarks`, that holds the bit, the article's setter and the shared getter of each state. A function `States` walks it and returns the states of a node as flag bits. It takes a `const TNode&`, because `IsRead`, `IsKept` and `IsDeleted` are declared on `TNode`, and so it serves both articles and threads.

`States` goes through the getters instead of masking `Flags` directly. Masking would be shorter, but the present checks call the getters, and a mask would stop testing them. Building the result with `F` keeps the expected values in the notation that the file already has, so an expectation reads `F(afRead) | F(afKept)`.

With the table, the setter test becomes one loop. For each mark, the first member is marked and the thread must not gain the state; then the second is marked and the thread must gain it. After that, each member in turn is cleared and marked again. This contains the clearing step that read has today, the one that kept has today, and both for deleted, which has none.

I keep one thread for all three marks instead of making a fresh one each time. Marks that are finished stay on both members, so the expected value grows from 0 to 1, then to 3, and finally to 11, since the deleted bit is worth 8. A setter that drops an earlier state from the thread is then noticed as well. One thing this cannot show is a setter that wrongly turns on a state the thread already has.

These stricter expectations rest on each setter changing its own bit alone. The header supports that: the article has a single private helper, `SetMemberBit`, which takes one bit, and the comment on `BeginUpdate` speaks of the bits that those calls touched. Even if a setter made the thread work out all three states again, the members would give the same answers, so the checks do not depend on that detail.

The last part of the setter test needs more care. It clears the thread's deleted bit by hand, repeats `b->SetDeleted(true)`, and expects the thread to be left alone. I keep this for deleted only, because that is the case checked today, and I have not confirmed in the setters that read and kept behave the same way. After the loop the thread has all three states, so the check there expects read and kept without deleted, which is 3. A recalculation would give 11.

In the batching test the random sequence must not change. Today `rng() % 3` selects `SetRead` for 0, `SetKept` for 1 and `SetDeleted` for anything else. With the table in that order, `kMarks[rng() % std::size(kMarks)]` makes one draw at the same point and gives the same choice. A draw of 5 leaves 2 in both forms and selects `SetDeleted`.

The check on an empty thread and the one after `UpdateFromMembers` turn into single comparisons. The first expects all three bits, which is 11. The second expects only the read bit, for members that are all read while one is kept and one deleted. Both ask exactly what the three separate lines ask now. `IsQueued` stays a check of its own, because it is no flag bit and has no setter among these three.

A table like this can itself be wrong, for example with a getter beside the wrong bit. The flag word test is the place to pin that down: it can store each mark's bit alone with `SetFlagWord` and require `States` to return exactly that bit. Its two `IsRead` checks can also cover all three states. After `afRead` is cleared, the article still has `afGone` and bit 15, and `States` must give 0, because neither of those is a mark.

The price is that a failure prints numbers instead of the name of a getter. In the setter loop I add a trace with the bit number, and the check after clearing also names the member's `ListIndex`. The remaining numbers are small sums of 1, 2 and 8, which are easy to read back. I think that is fair for comparisons that cover three states at once.

@@ -77,6 +77,33 @@
 constexpr uint16_t F(TArticleFlag f)
 {
     return uint16_t(1u << f);
+}
+
+// The three states that an article's setters pass on to its thread: the bit of each, the setter
+// an article has for it, and the getter that articles and threads share.
+struct Mark {
+    TArticleFlag flag;
+    void (TArticle::*set)(bool);
+    bool (TNode::*is)() const;
+};
+
+constexpr Mark kMarks[] = {
+    {afRead, &TArticle::SetRead, &TNode::IsRead},
+    {afKept, &TArticle::SetKept, &TNode::IsKept},
+    {afDeleted, &TArticle::SetDeleted, &TNode::IsDeleted},
+};
+
+// The marks of an article or a thread as flag bits, so that one comparison covers all three and a
+// state that changed by mistake shows. Asks the getters, which are under test as well, and leaves
+// out every other bit of Flags.
+uint16_t States(const TNode& node)
+{
+    uint16_t states = 0;
+    for (const Mark& m : kMarks) {
+        if ((node.*m.is)())
+            states = uint16_t(states | F(m.flag));
+    }
+    return states;
 }
 
 TEST_F(ArticleTest, EffectiveScore)
@@ -171,9 +198,7 @@
     // Queued needs at least one queued member, so it is false.
     TAThread t(arena_);
     t.UpdateFromMembers();
-    EXPECT_TRUE(t.IsRead());
-    EXPECT_TRUE(t.IsKept());
-    EXPECT_TRUE(t.IsDeleted());
+    EXPECT_EQ(States(t), F(afRead) | F(afKept) | F(afDeleted));
     EXPECT_FALSE(t.IsQueued());
 }
 
@@ -239,28 +264,31 @@
     TArticle* a = t->Articles[0];
     TArticle* b = t->Articles[1];
 
-    a->SetRead(true);
-    EXPECT_FALSE(t->IsRead());
-    b->SetRead(true);
-    EXPECT_TRUE(t->IsRead());
-    b->SetRead(false);
-    EXPECT_FALSE(t->IsRead());
-
-    a->SetKept(true);
-    EXPECT_FALSE(t->IsKept());
-    b->SetKept(true);
-    EXPECT_TRUE(t->IsKept());
-    a->SetKept(false);
-    EXPECT_FALSE(t->IsKept());
-
-    a->SetDeleted(true);
-    b->SetDeleted(true);
-    EXPECT_TRUE(t->IsDeleted());
+    // Every mark goes through the same calls on the same thread. The marks handled before it stay
+    // on both members, so each check also shows that the thread keeps those and gains no other.
+    int earlier = 0;
+    for (const Mark& m : kMarks) {
+        SCOPED_TRACE("bit " + std::to_string(int(m.flag)));
+        const int marked = earlier | F(m.flag);
+        (a->*m.set)(true);
+        EXPECT_EQ(States(*t), earlier);
+        (b->*m.set)(true);
+        EXPECT_EQ(States(*t), marked);
+        // Either member alone can take the state from the thread and give it back.
+        for (TArticle* cleared : {a, b}) {
+            (cleared->*m.set)(false);
+            EXPECT_EQ(States(*t), earlier) << "cleared on member " << cleared->ListIndex;
+            (cleared->*m.set)(true);
+            EXPECT_EQ(States(*t), marked) << "set again on member " << cleared->ListIndex;
+        }
+        earlier = marked;
+    }
+
     // Puts the thread out of step with its members by hand; a recalculation would turn the flag on
     // again and be noticed.
     t->SetFlag(afDeleted, false);
     b->SetDeleted(true); // no change on the article: the thread is left alone
-    EXPECT_FALSE(t->IsDeleted());
+    EXPECT_EQ(States(*t), F(afRead) | F(afKept));
 }
 
 TEST_F(ArticleTest, UpdateFromMembersRaisesToKeptScore)
@@ -294,9 +322,7 @@
         EXPECT_EQ(t.Score(), c.expectedThread) << c.keptScore;
         // A thread state needs the flag on every member: all three are read, but just one is kept
         // and one deleted.
-        EXPECT_TRUE(t.IsRead());
-        EXPECT_FALSE(t.IsKept());
-        EXPECT_FALSE(t.IsDeleted());
+        EXPECT_EQ(States(t), F(afRead)) << c.keptScore;
     }
 }
 
@@ -372,16 +398,9 @@
             for (int s = 0; s < marks; ++s) {
                 const size_t i = rng() % direct.Articles.size();
                 const bool value = rng() % 2;
-                const uint32_t op = rng() % 3;
-                for (TAThread* t : {&direct, &batched}) {
-                    TArticle* a = t->Articles[i];
-                    if (op == 0)
-                        a->SetRead(value);
-                    else if (op == 1)
-                        a->SetKept(value);
-                    else
-                        a->SetDeleted(value);
-                }
+                const Mark& mark = kMarks[rng() % std::size(kMarks)];
+                for (TAThread* t : {&direct, &batched})
+                    (t->Articles[i]->*mark.set)(value);
             }
             batched.EndUpdate();
             ASSERT_EQ(batched.Score(), direct.Score()) << "option " << option << " round " << round;
@@ -464,7 +483,7 @@
     }
     TArticle a;
     a.SetFlag(afRead, true).SetFlag(afGone, true).SetFlag(15, true);
-    EXPECT_TRUE(a.IsRead());
+    EXPECT_EQ(States(a), F(afRead));
     EXPECT_TRUE(a.HasFlag(afGone));
     EXPECT_TRUE(a.HasFlag(15)); // in the set, but not stored
     // Bits 0 and 13 make 0x2001. Bit 15 is left out of the stored word, though it shows in Flags
@@ -476,7 +495,12 @@
     EXPECT_FALSE(a.HasFlag(200));
     EXPECT_EQ(a.Flags, 0xA001);
     a.SetFlag(afRead, false);
-    EXPECT_FALSE(a.IsRead());
+    EXPECT_EQ(States(a), 0); // the bits still set are no marks
+    // Each mark alone: the getter that goes with a bit reads that bit and no other.
+    for (const Mark& m : kMarks) {
+        a.SetFlagWord(F(m.flag));
+        EXPECT_EQ(States(a), F(m.flag)) << "bit " << int(m.flag);
+    }
 }
 
 TEST_F(ArticleTest, ConstructionValues)
